The drum kit dialog tests work through Add step by step, but they leave out what happens to a row that already exists. Change Key and Change Instrument are not driven at all, and rows are compared as display text rather than by the key code and instrument they hold. Please cover both operations, including backing out of each, a duplicate key made that way, and what OK and Cancel do with the changes. The list's own row updates should be pinned down too. A mistake here would silently give a user's key the wrong drum.

The drum kit tests are thorough about one route through the dialog. The Add test waits for a key, gets Shift+Q, picks instrument 37 and checks the order of the rows. The dialog also has OnChangeKey and OnChangeInstrument, which act on a row that is already there, and these tests call neither. A user who adjusts a kit probably uses those two operations more than Add, so they deserve the same treatment.

The two operations share state with Add, and that is where a regression is likely. The dialog reports IsAdding, IsWaitingForKey and IsChoosingInstrument separately. After a key arrives during Add, the dialog goes on to ask for the instrument. After a key arrives during Change Key, it should stop. If the adding state leaked into Change Key, the user would be asked for a drum that they never wanted to change, and the Add test would still pass.

The rows are also compared only as text. Rows() gives the drum name, a tab and the key name, which is what the user sees, but the item itself holds a key code with modifier bits and an instrument number. CVDKListBox documents the item data as the key code combined with the instrument shifted left by 16, and GetItem hands both back. I want a second view of the list that reads those numbers, so that a row whose text is right and whose data is wrong does not slip through.

I keep Rows() and its checks, because the text matters in its own right. RowData() sits beside it and returns pairs of key code and instrument through GetItem. It starts each pair from kNoKeyCode and kKeepInstrument and expects GetItem to answer true. A failed read therefore shows up as a failure of its own, and also as values that no real row would have.

For driving the dialog I prefer real key events through QTest over calling OnKey directly. The Add test already does it that way, and it covers the event filter and the translation from Qt keys to key codes. This needs a shown and active dialog, so the two lines that do that in the Add test become the ShowActive helper. ChangeKey and ChangeInstrument then select a row, start the operation and answer it, which keeps the OK, Cancel and duplicate cases short.

Take Change Key on row 0 of the starting kit, which holds 38 on X above 36 on Z. While the dialog waits, neither IsAdding nor IsChoosingInstrument may be true, and Shift alone must not end the wait. After Shift+Q the row data should be 'Q' | kKeyCodeShift with 38, then 'Z' with 36. The player should answer 38 for the new code and -1 for 'X'. Under the present tests this sequence is never run, so a player that kept sounding the old key as well would go unnoticed.

Escape needs its own check. In the Add test, Escape during the wait leaves the provisional key in place and the dialog open. The natural counterpart for Change Key is that the row keeps the key it has. I expect the wait to end, the dialog to remain visible and the rows to be exactly those from before Escape.

Change Instrument raises the question of order. Rows run from the highest instrument to the lowest, so moving Z from 36 to 40 must lift its row from index 1 to index 0, above 38 on X. The selection has to travel with it, otherwise the next operation would hit the wrong row. After the pick I expect 'Z' with 40, then 'X' with 38, the current row 0, and the player answering 40 for 'Z'. The header gives -1 as the pick for no instrument, so a second round with -1 must end the choice and leave those rows alone.

The list deserves a direct case, because both operations probably rest on SetItem. Its contract is that kNoKeyCode keeps the key, kKeepInstrument keeps the instrument, and the result is the new row index or -1 for none. Giving row 1 instrument 40 should return 0, since the row moves up. Giving the row then at index 1 the key W with Ctrl should return 1, since its instrument stays 38. Rows -1 and count() name nothing, so SetItem should answer -1, GetItem should answer false, and Items() should still hold the two values from before.

The duplicate check also matters more once keys can be changed through the dialog. Changing 36 from Z to X puts X on both rows, and accept() must refuse with message 300, naming X. The settings must still hold 'Z' for note 36 at that point. Changing that row again to W should let accept() go through without a further message, with 'W' stored for 36 and 'X' for 38. This shows that a refused OK leaves the dialog usable, and that the user can mend the clash with the same operation that caused it.

The existing duplicates test gains one check for the same reason. After the first refusal it looks at the message and at result(), but not at the list. I add that all four rows, 41, 40 and 36 on Z and 38 on X, are still there in order. I place that check before the two SetItem calls that follow, because they put 36 on two rows, and I see no documented order for rows with equal instruments.

Cancel is the other side. The test for it deletes a row, rejects, and checks that the saved key X plays 38 again. Changing rows is harder to undo, because the player gains new assignments as well as losing old ones. I therefore change X to Q and move Z to 40, confirm that the player follows both, and reject. Afterwards X must play 38, Z must play 36 and Q must play nothing, while the settings never held anything for note 40. The next dialog in that test still starts from the saved kit.

For OK I make both changes in one dialog and accept. No message should appear, the result should be Accepted, and the settings should give 'Q' | kKeyCodeShift for 38 and 'Z' for 40. I check only the notes that carry a key after the change. What is stored for note 36, which lost its key, is a separate matter that still has to be confirmed in the map's saving code before a test fixes it.

I leave Default out, since whether it asks for confirmation first would have to be checked in the dialog before a test could rely on it. The only new header needed is utility, for the pairs. Everything else uses the dialog, the list, the player and the scripted messages in the ways the present tests already do, so no production code has to change.

@@ -1,6 +1,8 @@
 // The metronome, record-track and drum kit dialogs over the engine's settings and ports.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -271,6 +273,44 @@
     return GetDrumName(instrument, 7) + "\t" + key;
 }
 
+// The rows as their items hold them: the key code with its modifier bits, then the instrument.
+using KitRows = std::vector<std::pair<uint32_t, int>>;
+
+KitRows RowData(const CVDKListBox& list)
+{
+    KitRows rows;
+    for (int row = 0; row < list.count(); ++row) {
+        uint32_t keyCode = kNoKeyCode;
+        int instrument = kKeepInstrument;
+        EXPECT_TRUE(list.GetItem(row, keyCode, instrument)) << row;
+        rows.emplace_back(keyCode, instrument);
+    }
+    return rows;
+}
+
+// The dialog takes keys only while it is active.
+void ShowActive(CMidiVDrumKitDialog& dialog)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+}
+
+// Runs Change Key on a row and answers it with a key.
+void ChangeKey(CMidiVDrumKitDialog& dialog, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    dialog.List()->setCurrentRow(row);
+    dialog.OnChangeKey();
+    QTest::keyClick(&dialog, key, modifiers);
+}
+
+// Runs Change Instrument on a row and answers it with a pick.
+void ChangeInstrument(CMidiVDrumKitDialog& dialog, int row, int instrument)
+{
+    dialog.List()->setCurrentRow(row);
+    dialog.OnChangeInstrument();
+    dialog.OnInstrumentPicked(instrument);
+}
+
 } // namespace
 
 // Rows are ordered by instrument from high to low, which is why 38 comes before 36. Adding goes in
@@ -280,8 +320,7 @@
 {
     Kit kit;
     CMidiVDrumKitDialog dialog;
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    ShowActive(dialog);
     EXPECT_TRUE(GetNoteAuditionPlayer()->IsActive());
     EXPECT_EQ(Rows(*dialog.List()), (std::vector<std::string>{Row(38, "X"), Row(36, "Z")}));
 
@@ -307,6 +346,7 @@
     EXPECT_EQ(Rows(*dialog.List()), (std::vector<std::string>{Row(38, "X"), Row(37, "Q + Shift"), Row(36, "Z")}));
     EXPECT_EQ(dialog.List()->currentRow(), 1);
     EXPECT_EQ(GetNoteAuditionPlayer()->NoteOfKey('Q' | kKeyCodeShift), 37);
+    EXPECT_EQ(RowData(*dialog.List()), (KitRows{{'X', 38}, {'Q' | kKeyCodeShift, 37}, {'Z', 36}}));
 
     // Add then Escape: "A" stays and the instrument is still asked; a second Escape leaves instrument 0.
     dialog.OnAdd();
@@ -320,6 +360,77 @@
     EXPECT_EQ(Rows(*dialog.List()).back(), Row(0, "A"));
 }
 
+// Change Key waits for a key as Add does, but the row has its instrument already, so none is asked
+// for afterwards.
+TEST(DrumKitDialog, ChangeKeyReplacesTheKeyAloneAndEscapeKeepsIt)
+{
+    Kit kit;
+    CMidiVDrumKitDialog dialog;
+    ShowActive(dialog);
+    dialog.List()->setCurrentRow(0);
+    dialog.OnChangeKey();
+    EXPECT_TRUE(dialog.IsWaitingForKey());
+    EXPECT_FALSE(dialog.IsAdding());
+    EXPECT_FALSE(dialog.IsChoosingInstrument());
+    QTest::keyPress(&dialog, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_TRUE(dialog.IsWaitingForKey());
+    QTest::keyClick(&dialog, Qt::Key_Q, Qt::ShiftModifier);
+    EXPECT_FALSE(dialog.IsWaitingForKey());
+    EXPECT_FALSE(dialog.IsChoosingInstrument());
+    const KitRows changed{{'Q' | kKeyCodeShift, 38}, {'Z', 36}};
+    EXPECT_EQ(RowData(*dialog.List()), changed);
+    EXPECT_EQ(Rows(*dialog.List()), (std::vector<std::string>{Row(38, "Q + Shift"), Row(36, "Z")}));
+    // The new key plays the drum at once and the old one plays nothing.
+    EXPECT_EQ(GetNoteAuditionPlayer()->NoteOfKey('Q' | kKeyCodeShift), 38);
+    EXPECT_EQ(GetNoteAuditionPlayer()->NoteOfKey('X'), -1);
+
+    ChangeKey(dialog, 0, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.IsWaitingForKey());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(RowData(*dialog.List()), changed);
+}
+
+// 40 stands above 38, so the row of Z moves from the second place to the first.
+TEST(DrumKitDialog, ChangeInstrumentMovesTheRowWithItsSelectionAndNoPickKeepsIt)
+{
+    Kit kit;
+    CMidiVDrumKitDialog dialog;
+    ShowActive(dialog);
+    dialog.List()->setCurrentRow(1);
+    dialog.OnChangeInstrument();
+    EXPECT_TRUE(dialog.IsChoosingInstrument());
+    EXPECT_FALSE(dialog.IsAdding());
+    dialog.OnInstrumentPicked(40);
+    EXPECT_FALSE(dialog.IsChoosingInstrument());
+    const KitRows changed{{'Z', 40}, {'X', 38}};
+    EXPECT_EQ(RowData(*dialog.List()), changed);
+    EXPECT_EQ(dialog.List()->currentRow(), 0);
+    EXPECT_EQ(GetNoteAuditionPlayer()->NoteOfKey('Z'), 40);
+
+    // -1 is the pick of no instrument.
+    ChangeInstrument(dialog, 0, -1);
+    EXPECT_FALSE(dialog.IsChoosingInstrument());
+    EXPECT_EQ(RowData(*dialog.List()), changed);
+}
+
+// The list on its own: SetItem answers where the row went, or -1 when there is no such row.
+TEST(DrumKitDialog, SetItemKeepsWhatItIsNotGivenAndAnswersTheNewRow)
+{
+    Kit kit;
+    CMidiVDrumKitDialog dialog;
+    CVDKListBox& list = *dialog.List();
+    EXPECT_EQ(list.SetItem(1, kNoKeyCode, 40), 0);
+    EXPECT_EQ(RowData(list), (KitRows{{'Z', 40}, {'X', 38}}));
+    EXPECT_EQ(list.SetItem(1, 'W' | kKeyCodeCtrl, kKeepInstrument), 1);
+    for (int row : {-1, list.count()}) {
+        uint32_t keyCode = 0;
+        int instrument = 0;
+        EXPECT_EQ(list.SetItem(row, 'Y', 50), -1) << row;
+        EXPECT_FALSE(list.GetItem(row, keyCode, instrument)) << row;
+    }
+    EXPECT_EQ(list.Items(), (std::vector<uint32_t>{'Z' | (40u << 16), 'W' | kKeyCodeCtrl | (38u << 16)}));
+}
+
 // The kit starts as 38 on X and 36 on Z. The two added rows put Z on three instruments, and the
 // ordered list becomes 41 Z, 40 Z, 38 X, 36 Z.
 TEST(DrumKitDialog, DuplicatesKeepTheDialogOpenWithTheirMessage)
@@ -337,6 +448,7 @@
     EXPECT_EQ(kit.messages.Messages()[0].text.find("Z   Z"), std::string::npos);
     // The result is still 0, so accept() has not finished the dialog.
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(RowData(list), (KitRows{{'Z', 41}, {'Z', 40}, {'X', 38}, {'Z', 36}}));
 
     // One instrument on two keys once no key is duplicated.
     list.SetItem(0, 'Y', kKeepInstrument);
@@ -385,6 +497,20 @@
         EXPECT_EQ(GetNoteAuditionPlayer()->NoteOfKey('X'), 38);
     }
     EXPECT_FALSE(GetNoteAuditionPlayer()->IsActive());
+    {
+        // Changed rows give the player new assignments, which Cancel has to take away again.
+        CMidiVDrumKitDialog dialog;
+        ShowActive(dialog);
+        ChangeKey(dialog, 0, Qt::Key_Q);
+        ChangeInstrument(dialog, 1, 40);
+        EXPECT_EQ(GetNoteAuditionPlayer()->NoteOfKey('Q'), 38);
+        EXPECT_EQ(GetNoteAuditionPlayer()->NoteOfKey('Z'), 40);
+        dialog.reject();
+        EXPECT_EQ(settings.GetSettingDword(kSettingNoteKey + 40), 0u);
+        EXPECT_EQ(GetNoteAuditionPlayer()->NoteOfKey('X'), 38);
+        EXPECT_EQ(GetNoteAuditionPlayer()->NoteOfKey('Z'), 36);
+        EXPECT_EQ(GetNoteAuditionPlayer()->NoteOfKey('Q'), -1);
+    }
     CMidiVDrumKitDialog dialog;
     // kKeepInstrument changes the key alone, so row 0 stays instrument 38 and its key goes from X
     // to C with Ctrl. The modifiers are bits added to the character's code.
@@ -395,3 +521,41 @@
     EXPECT_EQ(settings.GetSettingDword(kSettingNoteKey + 36), static_cast<uint32_t>('Z'));
     EXPECT_EQ(DrumKitKeyName('C' | kKeyCodeCtrl | kKeyCodeShift), "C + Shift + Ctrl");
 }
+
+TEST(DrumKitDialog, OkSavesAChangedKeyAndAChangedInstrument)
+{
+    Kit kit;
+    CMidiVDrumKitDialog dialog;
+    ShowActive(dialog);
+    ChangeKey(dialog, 0, Qt::Key_Q, Qt::ShiftModifier);
+    ChangeInstrument(dialog, 1, 40);
+    dialog.accept();
+    EXPECT_TRUE(kit.messages.Messages().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(kit.engine.Settings().GetSettingDword(kSettingNoteKey + 38), 'Q' | kKeyCodeShift);
+    EXPECT_EQ(kit.engine.Settings().GetSettingDword(kSettingNoteKey + 40), static_cast<uint32_t>('Z'));
+}
+
+// A key changed to one that another row has is refused by OK, and Change Key mends it.
+TEST(DrumKitDialog, ADuplicateMadeByChangeKeyIsRefusedUntilItIsChangedAgain)
+{
+    Kit kit;
+    IPropertiesOwner& settings = kit.engine.Settings();
+    CMidiVDrumKitDialog dialog;
+    ShowActive(dialog);
+    ChangeKey(dialog, 1, Qt::Key_X);
+    EXPECT_EQ(RowData(*dialog.List()), (KitRows{{'X', 38}, {'X', 36}}));
+    dialog.accept();
+    ASSERT_EQ(kit.messages.Messages().size(), 1u);
+    EXPECT_EQ(kit.messages.Messages()[0].id, 300u);
+    EXPECT_NE(kit.messages.Messages()[0].text.find("\n   X\n"), std::string::npos);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(settings.GetSettingDword(kSettingNoteKey + 36), static_cast<uint32_t>('Z'));
+
+    ChangeKey(dialog, 1, Qt::Key_W);
+    dialog.accept();
+    EXPECT_EQ(kit.messages.Messages().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.GetSettingDword(kSettingNoteKey + 36), static_cast<uint32_t>('W'));
+    EXPECT_EQ(settings.GetSettingDword(kSettingNoteKey + 38), static_cast<uint32_t>('X'));
+}
